When the user prints to a PDF file, the question that appears asks only for the file name. A user who wants pages 3 to 5 of a twelve-page report has to write all twelve, although the print dialog for an installed printer accepts a page range and a scripted answer can carry one for a PDF. Let the user limit a PDF printout to a range of pages in the same question that asks for the file. If the user does not ask for a range, the printout must cover the same pages as today.

The two questions a user can meet are unequal today. `ShowPrintDialog` looks at the dialog's print range and, when the user picked a page range, writes both ends into `info`. `AskPdfFile` receives only the parent widget, shows the file dialog and returns a path. It has no access to the `PrintInfo`, so a user who prints to PDF gets whatever range the caller had set.

The scripted branch shows that a range for a PDF is already meaningful. When `answer.fromPage` is not 0, it stores the clamped ends in `info`, and it does so for PDF settings and printers alike. The tests of the print job use this by calling `PrintToPdf` with a from page and a to page. A script can therefore give an answer that a real user has no way to give, and what is missing is the control on the screen.

Take a printout with `minPage` 1, `maxPage` 12, `fromPage` 1 and `toPage` 12, of which the user wants pages 3 to 5. With the present lines, the user names the file, `AskPdfFile` returns the path, and `info` still says 1 to 12. With the new lines, the user ticks a box below the file name, enters 3 and 5, and `info` leaves the question with `fromPage` 3 and `toPage` 5. If the box stays unticked, `info` keeps 1 to 12, as it does now.

I put the controls into the file dialog itself. A second dialog after the file name would interrupt everybody who prints to PDF, including the users who want the whole document, and it would add another place to cancel. Showing `QPrintDialog` for PDF settings is no better, because it asks about printers and would still leave the file name to be settled. A single row with a check box and two spin boxes costs nothing to a user who ignores it.

The row is a small `QWidget` subclass, `PageRangeRow`, local to this file. It needs no signals of its own, so it does not need `Q_OBJECT`. `PdfFileDialog` is Qt's own file dialog rather than the desktop's, and that dialog arranges its fields in a `QGridLayout`. I can therefore add the row at `grid->rowCount()` with a column span of -1, which places it below the existing fields across the full width. The layout is reached through `qobject_cast`, so the code does not blindly assume its type. The assumption still deserves a look on the screen with the Qt version in use.

The box starts unticked, and that state means "leave the range alone" rather than "all pages". The distinction matters if a caller passes a range narrower than the whole printout, because forcing `minPage` to `maxPage` would widen it without asking. The print dialog path follows the same rule: its comment says that with any other choice the range stays as the caller set it. The spin boxes are disabled until the box is ticked, so a number cannot be entered and then silently ignored.

The spin boxes are limited to `minPage` and `maxPage` and start at the caller's range. One case needs care: `toPage` can be `PrintInfo::kUnknownPage`, which is 0xFFFF, while the number of pages is not known yet. Offering 65535 as the last page would look like a fault, so in that case the second box starts at `fromPage`. Its upper limit stays at `maxPage`, so the user can still enter any page up to that limit. When `minPage` equals `maxPage` there is nothing to choose, and the check box is disabled.

Three places would now write a pair of clamped ends into `info`, so I move that step into one helper, `SetPageRange`, next to `ClampPage`. The existing comment about the order of the ends moves there too, because it then applies to all three. The ends are clamped separately and not sorted, so 5 to 2 stays 5 to 2 and the print loop prints backwards. I keep this for the new row as well, since a PDF in reverse order is a legitimate wish and a script can already ask for one.

The helper must not change what the two existing paths produce. For example, with pages 1 to 5, a scripted range of 2 to 70000 gives `fromPage` 2 and `toPage` 5 under the present lines, because `ClampPage` clamps as `int` before it narrows to `quint16`. Under the new lines, the same two values go through the same `ClampPage` calls and give 2 and 5 again. The test for `answer.fromPage != 0` stays in the scripted branch, because 0 as "no range given" is a convention of the script and not of the row.

The range is applied only after the dialog has been accepted and has a selected file. A cancelled question must leave `info` untouched, even if the user had ticked the box and entered numbers first. `AskPdfFile` therefore takes `info` as a non-const reference but writes to it only beyond its early return. The signature of `ChoosePrintTarget` stays as it is, so the print loop and the tests call it exactly as before. The scripted branch returns before the file dialog is built, so scripted tests do not meet the new row.

The new texts are in Chinese, like the rest of this question, and are written with `QStringLiteral` as elsewhere in the file. The opening comment should also mention that both dialogs let the user narrow the range, because a reader would otherwise expect only the print dialog to do so.

A test should open the real dialog on a printout of 12 pages, tick the box, enter 3 and 5, accept, and expect `fromPage` 3 and `toPage` 5. A second case should accept without ticking and expect the caller's range, preferably a narrower one such as 2 to 4, so that resetting to the whole printout would be caught. A third should tick, enter numbers and cancel, and expect `false` with the range unchanged. An unknown `maxPage` and a single-page printout are worth one check each, for the starting value and for the disabled box.

@@ -2,15 +2,21 @@
  * Settles where a printout goes before its document starts, leaving the output file in the printer
  * settings and the page range in the PrintInfo. A direct print is decided without a question, an
  * active script answers in place of the user, and otherwise the print dialog or the PDF file
- * dialog is shown. The active script and the direct-print folder are shared by the whole program.
+ * dialog is shown; both let the user narrow the page range. The active script and the
+ * direct-print folder are shared by the whole program.
  */
 #include "platform/print/PrintTargets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "platform/app/Document.h"
@@ -37,6 +43,13 @@
 // before it asks for a target.
 quint16 ClampPage(int page, const PrintInfo& info) {
     return quint16(std::clamp(page, int(info.minPage), int(info.maxPage)));
+}
+
+// The two ends are clamped but not sorted: 5 to 2 stays that way, and the print loop then prints
+// backwards.
+void SetPageRange(PrintInfo& info, int fromPage, int toPage) {
+    info.fromPage = ClampPage(fromPage, info);
+    info.toPage = ClampPage(toPage, info);
 }
 
 // The file name the print-to-file question proposes: the active document's title, else the
@@ -56,10 +69,57 @@
     return title + QStringLiteral(".pdf");
 }
 
-QString AskPdfFile(QWidget* parent) {
+// The row of the PDF file dialog that limits the printout to some of its pages. It starts
+// unticked, which leaves the range as the caller set it.
+class PageRangeRow : public QWidget {
+public:
+    PageRangeRow(const PrintInfo& info, QWidget* parent)
+        : QWidget(parent),
+          m_limit(new QCheckBox(QStringLiteral("只打印部分页："), this)),
+          m_from(new QSpinBox(this)),
+          m_to(new QSpinBox(this)) {
+        // With one page there is nothing to choose.
+        m_limit->setEnabled(info.minPage < info.maxPage);
+        for (QSpinBox* box : {m_from, m_to}) {
+            box->setRange(info.minPage, info.maxPage);
+            box->setEnabled(false);
+            connect(m_limit, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
+        m_from->setValue(info.fromPage);
+        // An unknown last page would show as 65535, so the range then starts as a single page.
+        m_to->setValue(info.toPage == PrintInfo::kUnknownPage ? info.fromPage : info.toPage);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_limit);
+        row->addWidget(new QLabel(QStringLiteral("第"), this));
+        row->addWidget(m_from);
+        row->addWidget(new QLabel(QStringLiteral("页到第"), this));
+        row->addWidget(m_to);
+        row->addWidget(new QLabel(QStringLiteral("页"), this));
+        row->addStretch();
+    }
+
+    void ApplyTo(PrintInfo& info) const {
+        if (m_limit->isChecked()) SetPageRange(info, m_from->value(), m_to->value());
+    }
+
+private:
+    QCheckBox* m_limit;
+    QSpinBox* m_from;
+    QSpinBox* m_to;
+};
+
+// Changes the range in info only when the question is accepted.
+QString AskPdfFile(PrintInfo& info, QWidget* parent) {
     PdfFileDialog dialog(parent, platform::io::ChooserFolder());
     dialog.selectFile(ProposedPdfName(parent));
+    // Qt's own file dialog keeps its fields in a grid; the row goes below them at full width.
+    auto* pages = new PageRangeRow(info, &dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(pages, grid->rowCount(), 0, 1, -1);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    pages->ApplyTo(info);
     platform::io::RememberChooserFolder(dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
 }
@@ -72,10 +132,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // With any other choice the range stays as the caller set it, which from DoPreparePrinting is
     // the whole printout.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        info.fromPage = ClampPage(info.printer->fromPage(), info);
-        info.toPage = ClampPage(info.printer->toPage(), info);
-    }
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange)
+        SetPageRange(info, info.printer->fromPage(), info.printer->toPage());
     return true;
 }
 
@@ -99,17 +157,12 @@
             script->Play(pdf ? PrintQuestion::PdfFile : PrintQuestion::PrintDialog);
         if (!answer.accept) return false;
         if (pdf) info.printer->setOutputFileName(answer.pdfPath);
-        // The two ends are clamped but not sorted: 5 to 2 stays that way, and the print loop then
-        // prints backwards.
-        if (answer.fromPage != 0) {
-            info.fromPage = ClampPage(answer.fromPage, info);
-            info.toPage = ClampPage(answer.toPage, info);
-        }
+        if (answer.fromPage != 0) SetPageRange(info, answer.fromPage, answer.toPage);
         return true;
     }
 
     if (!pdf) return ShowPrintDialog(info, parent);
-    const QString path = AskPdfFile(parent);
+    const QString path = AskPdfFile(info, parent);
     if (path.isEmpty()) return false;
     info.printer->setOutputFileName(path);
     return true;
